The window tests check the about box only in passing. After it has been opened, closed and asked for twice, they count one visible box. They would miss a box that fails to reopen on the first request, or one that is replaced instead of brought back. Closing the window with a dialog open is checked for the serial settings dialog alone, although an open about box must not keep the program running either. Give the about box a test of its own that pins down reopening and identity, and cover closing the window with either dialog open, reported by name.

The about box checks sit at the end of windowAfterConstruction, behind the window flags and the hidden busy lights. The test triggers the about action, closes the first box it finds, triggers the action twice more, and only then looks at the result: one about child, visible and not modal. Any failure there is reported under a name that says nothing about the about box, and a failure in the busy lights hides the about box altogether.

The final look is also too late to prove what the comment promises. Suppose the first request after the close does nothing and the second opens the box. The present test still finds one visible box and passes. Suppose instead that a request while the box is open deletes the old box and creates a new one. The count is still 1, so the test passes again, although "the same one comes back" is false. The program probably does neither, since the window keeps a QPointer to its about box, but the test should be what says so.

I therefore want the about box in its own slot, with a look after every request. The first request must give a visible dialog. After the close, a single request must give a visible dialog again, and I keep that pointer as reopened. The third request must return that same pointer. The existing checks for the count, visibility and modality stay at the end, so nothing that is verified today is lost. In the two failures above, the first now stops at the visibility check on reopened, and the second stops at the pointer comparison.

I do not compare the box from before the close with the one from after it. Whether closing destroys the about box or only hides it is a choice the program may make either way, and the comment makes no promise about it. The new comment separates the two situations: a closed box opens again, while an open one is the same object when asked for again.

The closing test has a different gap. It opens the serial settings dialog, closes the window from inside the event loop, and checks that lastWindowClosed was emitted and that the dialog went away with the window. The about box is also modeless and can also be open at that moment, yet no check covers it. Since the test finds the about box among the window's children, it has the window as its parent, so Qt should not count it as a window that keeps the application alive, and destroying the window should destroy it. The same expectations therefore hold for both dialogs.

A second copy of the closing test would repeat the whole event loop arrangement for one different line. A data table suits it better, and the columns and row helpers from tables.h do exactly this job. Each row carries the name of a menu action: "serial settings" uses actionConfigure, and "about box" uses the about action. The test function needs a name that fits both rows, so it becomes closingTheWindowWithADialogOpen. Anyone who selects the old test by name on the command line has to use the new one.

Both tests need to open a dialog and get hold of it, so a small private helper, openDialog, triggers the action and returns the dialog. For actionConfigure it returns settingsDialog(), which is the accessor the test already uses, and otherwise it returns the window's about child. It must stay outside the private slots section, because QtTest runs the private slots as test functions. Returning a plain QDialog pointer lets the closing test store either dialog in the same QPointer.

Running the closing test twice brings out a detail that matters little with one run. The time limit is QTimer::singleShot(5000, qApp, ...), which stays pending after the event loop has ended normally. With two rows, the limit set by the first could fire while the second is in QApplication::exec(), and quit that loop before the window has closed. The lastWindowClosed check would then fail for no fault of the program. It would take a slow machine, but that is precisely where an intermittent failure is hardest to explain.

So the limit becomes a local QTimer, single-shot and started with the same 5000 milliseconds, connected to quit. It is destroyed when the test function returns, including when a QVERIFY returns early, so each row has only its own limit. The zero-delay close needs no such care: its context object is the window, and it is due as soon as the loop runs.

For the "about box" row, the sequence is then as follows. The window is shown, the about box opens and is verified visible, and the loop starts and closes the window. The spy must have recorded lastWindowClosed, and after f.window.reset() the QPointer must be null. If the about box ever kept the application alive, the loop would run until the limit and the spy would be empty, so the row would fail under its own name. The "serial settings" row makes the same checks as today, with the same limit.

@@ -15,6 +15,15 @@
     Q_OBJECT
     WindowFixture f;
 
+    // Opens a dialog by its menu action, the way the operator does, and returns it.
+    QDialog *openDialog(const QString &action) const
+    {
+        f.trigger(action);
+        if (action == QLatin1String("actionConfigure"))
+            return f.window->settingsDialog();
+        return f.window->findChild<about *>();
+    }
+
 private slots:
     void initTestCase() { registerResources(); }
     void init() { removeSettingsFiles(); }
@@ -31,11 +40,19 @@
         QVERIFY(!(f.window->windowFlags() & Qt::WindowMaximizeButtonHint));
         for (int n = 1; n <= 8; ++n)
             QVERIFY(!f.get(QStringLiteral("busy%1").arg(n))->isVisible());
-        // About Korvane: one modeless box; asked for again, the same one comes back.
-        f.trigger("actionAbout_Korvane");
-        f.window->findChildren<about *>().value(0)->close();
-        f.trigger("actionAbout_Korvane");
-        f.trigger("actionAbout_Korvane");
+    }
+
+    // The about box: one modeless box. Closed, it opens again at the next request; asked
+    // for while it is open, the same one comes back.
+    void aboutBoxComesBack()
+    {
+        QVERIFY(f.open());
+        QDialog *first = openDialog("actionAbout_Korvane");
+        QVERIFY(first && first->isVisible());
+        first->close();
+        const QDialog *reopened = openDialog("actionAbout_Korvane");
+        QVERIFY(reopened && reopened->isVisible());
+        QVERIFY(openDialog("actionAbout_Korvane") == reopened);
         const QList<about *> dialogs = f.window->findChildren<about *>();
         QCOMPARE(dialogs.size(), 1);
         QVERIFY(dialogs[0]->isVisible() && !dialogs[0]->isModal());
@@ -55,22 +72,32 @@
         QVERIFY(found > 0);
     }
 
-    // Closing the window ends the program even while the serial settings dialog is open,
-    // and takes the dialog with it.
-    void closingTheWindowWithSettingsOpen()
+    // Closing the window ends the program even while the serial settings dialog or the
+    // about box is open, and takes the dialog with it.
+    void closingTheWindowWithADialogOpen_data()
+    {
+        columns<QString>({"action"});
+        row("serial settings", QStringLiteral("actionConfigure"));
+        row("about box", QStringLiteral("actionAbout_Korvane"));
+    }
+    void closingTheWindowWithADialogOpen()
     {
         QVERIFY(f.open());
-        f.trigger("actionConfigure");
-        QPointer<QDialog> settings = f.window->settingsDialog();
-        QVERIFY(settings && settings->isVisible());
+        QFETCH(QString, action);
+        const QPointer<QDialog> dialog = openDialog(action);
+        QVERIFY(dialog && dialog->isVisible());
         QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
         // The application notices its last window only while its event loop runs.
         QTimer::singleShot(0, f.window.get(), &QWidget::close);
-        QTimer::singleShot(5000, qApp, &QCoreApplication::quit);
+        // The time limit ends with its row, so it cannot quit the next row's event loop.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        giveUp.start(5000);
         QApplication::exec();
         QVERIFY(!lastWindowClosed.isEmpty());
         f.window.reset();
-        QVERIFY(settings.isNull());
+        QVERIFY(dialog.isNull());
     }
 
     // No key travels on to a parent or a shortcut: the F-keys select (their table is the
